Tidy up the control helpers of the controller configuration dialogs. Showing and enabling a group of controls repeat the same walk over the ids, including the rule that an id without a control is passed over. The two refusals of a text that cannot be stored each spell out for themselves that they are a warning with only an OK button. A change to either rule has to be made twice and can easily be missed once. We want each of these rules stated in one place, with the dialogs behaving exactly as today: the same controls, messages, ids, focus and results.

ShowControls and EnableControls have the same body except for one call. Both loop over the ids, ask the dialog for a QWidget with each id, skip the id when the lookup gives null, and then call either setVisible or setEnabled. The skipping matters, because it lets one call serve a dialog that lacks some of the controls. Today that rule is written out twice, and nothing keeps the two versions in step.

The message calls have a similar problem. ReadProgramText and ConfigTextsStorable each call messages.Show with a cast of a CncDialogStringId to int32_t, a text, MessageButtons::Ok and MessageIcon::Warning. Only the string id and the text differ. Both report the same kind of event, a text refused on its way into a configuration, so they should look alike to the user. At present they do so only because the same two enum values are typed in both places.

For the controls I add a small file-local template, ForEachControl, which takes the dialog, the ids and an action, and calls the action with a reference to each control it finds. ShowControls and EnableControls then consist of one call with a lambda that captures the flag. The action receives a QWidget reference and not a pointer, so the null check clearly belongs to the walk and a lambda has no reason to repeat it. The dialog parameter can be const, because Control is a const member function that returns a non-const pointer.

I considered passing a pointer to member function, such as &QWidget::setVisible, together with the flag. That would be slightly shorter, but it ties the helper to functions taking one bool, and the lambda is easier to read at the call. Merging the two public functions into one with a mode argument is out of the question: the dialogs call both by name, for example ShowControls for the G43 buttons on the spindle page and EnableControls for the comment delimiters on the G-code dialog.

For the messages I add ShowRefusal, which takes the service, the string id and the finished text. It is tempting to let it fetch the text from the id as well, since both callers do that. However, ConfigTextsStorable uses its text as a format for FormatText with the problem as argument, while ReadProgramText shows its text unformatted. Running both through FormatText would give a percent sign in the second text a meaning it does not have today. So each caller keeps composing its own text, and the helper fixes only the cast, the button and the icon. The focus change also stays in ReadProgramText, because the check of the whole configuration has no single control to focus.

Take ShowControls with the ids kG43Once, kG43EveryChange and kG43WithZ and shown false, in a dialog that lacks the second control. The present loop hides the first, gets null for the second and passes over it, and hides the third. The new call does the same: the lambda runs twice, in the order of the list, with control.setVisible(false) each time. An empty list does nothing before and after.

For the messages, take a code field with one line of 260 characters and no blanks at its ends. It exceeds the limit of 255, so CheckCodeText does not return None. Today the service receives the id CodeTextRefused, the text belonging to that id, Ok and Warning, then the field takes the focus and the function returns false. With ShowRefusal the service receives the same four values, and the focus and the result follow as before. In ConfigTextsStorable, a problem such as "the text of footer: line 2 is longer than 255 bytes" is still inserted into the ConfigTextNotStorable text and shown under that id, and an empty problem still returns true without a message.

The helpers go into an unnamed namespace, so no declaration changes and no caller has to be touched. No new include is needed for what they use. A test worth having would use a recording message service to pin down the id, text, button and icon of both refusals, and a dialog missing one of the listed controls to check that the remaining ones are still shown, hidden, enabled and disabled. Such tests should pass equally on the present code, which is the point of this change.

@@ -16,6 +16,26 @@
 #include "model/GTextFormat.h"
 #include "platform/ControlDialog.h"
 #include "platform/MessageService.h"
+
+namespace {
+
+// Calls `action` with each control of `ids` in turn; an id the dialog has no control for is
+// passed over.
+template <class Action>
+void ForEachControl(const ControlDialog& dialog, std::initializer_list<int> ids, Action action) {
+    for (const int id : ids) {
+        if (auto* control = dialog.Control<QWidget>(id))
+            action(*control);
+    }
+}
+
+// Tells the user that a text was refused: a warning that can only be acknowledged. `text` is the
+// finished text of the string `id`.
+void ShowRefusal(MessageService& messages, CncDialogStringId id, const std::string& text) {
+    messages.Show(static_cast<int32_t>(id), text, MessageButtons::Ok, MessageIcon::Warning);
+}
+
+} // namespace
 
 // Reaches the controls of a dialog by id, trying the widget classes in turn until one fits. An id
 // without a fitting control is passed over, and a query then gives false or an empty text, so one
@@ -39,17 +59,11 @@
 }
 
 void ShowControls(ControlDialog& dialog, std::initializer_list<int> ids, bool shown) {
-    for (const int id : ids) {
-        if (auto* control = dialog.Control<QWidget>(id))
-            control->setVisible(shown);
-    }
+    ForEachControl(dialog, ids, [shown](QWidget& control) { control.setVisible(shown); });
 }
 
 void EnableControls(ControlDialog& dialog, std::initializer_list<int> ids, bool enabled) {
-    for (const int id : ids) {
-        if (auto* control = dialog.Control<QWidget>(id))
-            control->setEnabled(enabled);
-    }
+    ForEachControl(dialog, ids, [enabled](QWidget& control) { control.setEnabled(enabled); });
 }
 
 std::string ControlText(const ControlDialog& dialog, int id) {
@@ -111,9 +125,8 @@
     // The check sees the text as it will be stored: a code line of 250 characters and 10 trailing
     // blanks is trimmed first and passes.
     if (CheckCodeText(text) != CodeTextProblem::None) {
-        messages.Show(static_cast<int32_t>(CncDialogStringId::CodeTextRefused),
-                      std::string(AppText(CncDialogStringId::CodeTextRefused)), MessageButtons::Ok,
-                      MessageIcon::Warning);
+        ShowRefusal(messages, CncDialogStringId::CodeTextRefused,
+                    std::string(AppText(CncDialogStringId::CodeTextRefused)));
         if (auto* control = dialog.Control<QWidget>(id))
             control->setFocus();
         return false;
@@ -127,9 +140,8 @@
     const std::string problem = ConfigTextProblem(edited);
     if (problem.empty())
         return true;
-    messages.Show(
-        static_cast<int32_t>(CncDialogStringId::ConfigTextNotStorable),
-        FormatText(std::string(AppText(CncDialogStringId::ConfigTextNotStorable)).c_str(), problem.c_str()),
-        MessageButtons::Ok, MessageIcon::Warning);
+    ShowRefusal(messages, CncDialogStringId::ConfigTextNotStorable,
+                FormatText(std::string(AppText(CncDialogStringId::ConfigTextNotStorable)).c_str(),
+                           problem.c_str()));
     return false;
 }
